The rollback row history spells out the same six input fields by hand wherever it installs a default, confirms a row or predicts one, so a new host byte is easily forgotten in one of them. rbe_history_confirm also writes field by field over the old row, so the reserved bytes of the slot's previous occupant survive in the confirmed row. The list of input fields should exist once, and a confirmed row should replace its slot completely, with reserved bytes zero. Lookups, predicted rows, defaults, return codes and the write count must stay as they are.

The six fields that make up an input are buttons, stick_x, stick_y, host1, host2 and host3. Today that list is written out in four functions: rbe_history_set_default, rbe_history_confirm, rbe_history_predict and rbe_history_predict_neutral. The remaining fields of a row, which are tick, predicted, present and reserved, are bookkeeping, and each function treats them in its own way. Nothing in the code states which fields are input and which are not, so a reader has to compare four lists to find out.

The practical danger is a seventh input field. If someone adds a host byte to RbeInputRow and misses one of the four lists, the code still compiles. Missing it in rbe_history_predict means the value falls to zero in every predicted row, while confirmed rows carry it correctly. That would look like a mispredict that comes and goes with the arrival of rows, and it would be unpleasant to trace back to a missing assignment here.

The repetition also hides a real inconsistency. The two prediction functions and rbe_history_set_default start from a zeroed row, so their reserved bytes are zero. rbe_history_confirm instead takes a reference to the slot and assigns every field except reserved. Whatever reserved bytes the slot held before therefore stay in the confirmed row, even if they belong to a row from an earlier lap of the ring.

An example shows it. Suppose rbe_history_put, which by its declaration stores the whole row, has stored a row for tick 5 with reserved[0] equal to 7. Confirming tick 133 uses the same slot, because 133 & 127 is 5. Under the present lines rbe_history_get for tick 133 returns the confirmed buttons, stick and host bytes, but reserved[0] is still 7. Under the new lines the row is built from zero and then assigned to the slot as a whole, so reserved[0] is 0. Callers probably leave reserved at zero, so I regard this as a latent fault and not one that is hurting a match now.

I want one function that knows the input fields, and I call it input_of. It returns a zeroed row with only those six fields copied from its source. rbe_history_set_default then becomes a single assignment, since a default is exactly an input with no tick and no flags. Building on that, write_row adds the tick, the predicted flag and the present flag, stores the result in the slot and increments writes. Confirmation is a call to it with predicted 0, and prediction is a call with predicted 1.

A plain struct copy followed by corrections would be shorter, and I considered it. In rbe_history_confirm it would copy the caller's reserved bytes into the slot, and in rbe_history_predict it would copy those of the source row, which today's predictions leave at zero. It would also turn the rule around, so that any new bookkeeping field would be inherited silently unless somebody remembered to reset it. Naming the input fields once and zeroing the rest is the safer default.

The two prediction functions share their ending as well: they store the row, count the write, copy it to out if out is given and return 1. I move that into store_prediction. The existing warning, that a confirmed row already stored for the tick would be lost, moves with it, because it applies to both functions while today it stands only in rbe_history_predict. I do not change that overwrite. Keeping the confirmed row instead would alter what a prediction returns and stores, which is a separate decision about the contract with its callers.

For rbe_history_predict the outcome is the same as before. Take a confirmed row at tick 10 with buttons 0x0010 and host1 equal to 3, and a writes count of 1. Predicting tick 11 finds that row one step back and stores tick 11 with buttons 0x0010, host1 3, predicted 1 and present 1, and writes becomes 2. The new lines reach the same values through input_of and write_row. The chain described in the comment there, where 12 copies 11 and 11 copies 10, still works because predictions are still stored as present rows.

rbe_history_predict_neutral becomes easier to read. It starts from a copy of the seat's default and replaces host1 when there is an earlier row. With a default of buttons 0 and host2 equal to 9, and the same row at tick 10, predicting tick 11 neutrally gives buttons 0, host1 3 and host2 9, as it does now. Without an earlier row host1 stays at the default's value, which is what the present conditional expression selects. Since the copy goes through input_of, whatever else the default row contains cannot reach the slot.

Reading has a smaller version of the same problem. The loop in newest_before and the body of rbe_history_get each compute the slot and then test present and tick. That test is what stops a row from an earlier lap from answering for a newer tick, so I give it one home in find_row, which returns the row or null. The loop bounds are untouched: back runs from 1 to 127 and never exceeds tick, so tick 0 still finds nothing and the subtraction cannot wrap.

Aliasing deserves a check, because write_row takes its source by reference and the source may lie in the ring itself. In rbe_history_predict the source is at least 1 and at most 127 ticks back, so it is never the slot being written. In rbe_history_confirm a caller could pass a pointer to the very slot that is about to be replaced. Because write_row builds a local row completely before assigning it, that case gives the right result too.

The declarations do not change, so callers need no adjustment. rb_corrections.cpp reads a row through rbe_history_get to see whether it was guessed and confirms rows through rbe_history_confirm, and both calls keep their meaning. The only result that can differ is the content of reserved after a confirmation. The compact row that the mispredict classifier compares has no field for the reserved or host bytes, so that comparison should not be affected.

A test should pin down the changed case first: put a row with nonzero reserved bytes, confirm another row in the same slot, once for the same tick and once for a tick 128 later, and expect zeros in reserved. A second test should give all six input fields distinct values and check that each one survives a default, a confirmation and a held prediction. For the neutral prediction it should expect host1 from the last row and the other five from the default. It is also worth asserting that writes grows by exactly 1 for each confirmation and each prediction, since the increment now sits in one shared function.

@@ -17,24 +17,56 @@
     return h->rows[seat][tick & (kRbeHistoryTicks - 1)];
 }
 
+// The row stored for exactly `tick`, or null when its slot is empty or holds another lap's row.
+const RbeInputRow* find_row(const RbeRowHistory* h, uint32_t seat, uint32_t tick) {
+    const RbeInputRow& row = h->rows[seat][tick & (kRbeHistoryTicks - 1)];
+    return row.present && row.tick == tick ? &row : nullptr;
+}
+
 // The newest row present for its own tick among the 127 ticks before `tick`.
 const RbeInputRow* newest_before(const RbeRowHistory* h, uint32_t seat, uint32_t tick) {
     // Stops at 127 steps back, before reaching the slot of `tick` itself, and at tick 0 so that
     // the subtraction cannot wrap: tick 3 looks at 2, 1 and 0, and tick 0 finds nothing.
     for (uint32_t back = 1; back < kRbeHistoryTicks && back <= tick; ++back) {
-        const uint32_t t = tick - back;
-        const RbeInputRow& row = h->rows[seat][t & (kRbeHistoryTicks - 1)];
-        if (row.present && row.tick == t) return &row;
+        const RbeInputRow* row = find_row(h, seat, tick - back);
+        if (row) return row;
     }
     return nullptr;
 }
 
-RbeInputRow predicted_row(uint32_t tick) {
+// The input that `src` carries and nothing else: tick, flags and reserved bytes are zero. This is
+// the one list of input fields, so a field added to RbeInputRow has to be copied here.
+RbeInputRow input_of(const RbeInputRow& src) {
     RbeInputRow row{};
+    row.buttons = src.buttons;
+    row.stick_x = src.stick_x;
+    row.stick_y = src.stick_y;
+    row.host1 = src.host1;
+    row.host2 = src.host2;
+    row.host3 = src.host3;
+    return row;
+}
+
+// Replaces the whole slot of `tick` with the input of `src`, counts the write and returns the
+// stored row. The row is complete before the slot changes, so `src` may be that slot.
+const RbeInputRow& write_row(RbeRowHistory* h, uint32_t seat, uint32_t tick,
+                             const RbeInputRow& src, uint8_t predicted) {
+    RbeInputRow row = input_of(src);
     row.tick = tick;
-    row.predicted = 1;
+    row.predicted = predicted;
     row.present = 1;
-    return row;
+    RbeInputRow& dst = slot(h, seat, tick);
+    dst = row;
+    ++h->writes;
+    return dst;
+}
+
+int store_prediction(RbeRowHistory* h, uint32_t seat, uint32_t tick, const RbeInputRow& src,
+                     RbeInputRow* out) {
+    // Overwrites without looking, so a confirmed row already stored for this tick would be lost.
+    const RbeInputRow& row = write_row(h, seat, tick, src, 1);
+    if (out) *out = row;
+    return 1;
 }
 
 }  // namespace
@@ -54,14 +86,7 @@
     // Checked against all eight seats rather than seat_count, so a default can be set for a seat
     // not in play.
     if (!history || !row || seat >= kRbeHistorySeats) return 0;
-    RbeInputRow def{};
-    def.buttons = row->buttons;
-    def.stick_x = row->stick_x;
-    def.stick_y = row->stick_y;
-    def.host1 = row->host1;
-    def.host2 = row->host2;
-    def.host3 = row->host3;
-    history->defaults[seat] = def;
+    history->defaults[seat] = input_of(*row);
     return 1;
 }
 
@@ -77,25 +102,15 @@
     if (!seat_ok(history, seat) || !row || !row->present) return 0;
     // Clears predicted whatever the given row says, and counts the write, which rbe_history_put
     // does not.
-    RbeInputRow& dst = slot(history, seat, row->tick);
-    dst.tick = row->tick;
-    dst.buttons = row->buttons;
-    dst.stick_x = row->stick_x;
-    dst.stick_y = row->stick_y;
-    dst.host1 = row->host1;
-    dst.host2 = row->host2;
-    dst.host3 = row->host3;
-    dst.predicted = 0;
-    dst.present = 1;
-    ++history->writes;
+    write_row(history, seat, row->tick, *row, 0);
     return 1;
 }
 
 int rbe_history_get(const RbeRowHistory* history, uint32_t seat, uint32_t tick, RbeInputRow* out) {
     if (!seat_ok(history, seat)) return 0;
-    const RbeInputRow& row = history->rows[seat][tick & (kRbeHistoryTicks - 1)];
-    if (!row.present || row.tick != tick) return 0;
-    if (out) *out = row;
+    const RbeInputRow* row = find_row(history, seat, tick);
+    if (!row) return 0;
+    if (out) *out = *row;
     return 1;
 }
 
@@ -105,36 +120,16 @@
     // last input is held across a gap.
     const RbeInputRow* src = newest_before(history, seat, tick);
     if (!src) src = &history->defaults[seat];
-    RbeInputRow row = predicted_row(tick);
-    row.buttons = src->buttons;
-    row.stick_x = src->stick_x;
-    row.stick_y = src->stick_y;
-    row.host1 = src->host1;
-    row.host2 = src->host2;
-    row.host3 = src->host3;
-    // Overwrites without looking, so a confirmed row already stored for this tick would be lost.
-    slot(history, seat, tick) = row;
-    ++history->writes;
-    if (out) *out = row;
-    return 1;
+    return store_prediction(history, seat, tick, *src, out);
 }
 
 int rbe_history_predict_neutral(RbeRowHistory* history, uint32_t seat, uint32_t tick,
                                 RbeInputRow* out) {
     if (!seat_ok(history, seat)) return 0;
-    const RbeInputRow& def = history->defaults[seat];
+    RbeInputRow input = history->defaults[seat];
     const RbeInputRow* last = newest_before(history, seat, tick);
-    RbeInputRow row = predicted_row(tick);
-    row.buttons = def.buttons;
-    row.stick_x = def.stick_x;
-    row.stick_y = def.stick_y;
     // Only host1 continues from the last row; buttons, stick and the other host bytes return to
     // the default.
-    row.host1 = last ? last->host1 : def.host1;
-    row.host2 = def.host2;
-    row.host3 = def.host3;
-    slot(history, seat, tick) = row;
-    ++history->writes;
-    if (out) *out = row;
-    return 1;
+    if (last) input.host1 = last->host1;
+    return store_prediction(history, seat, tick, input, out);
 }
